A flooded arrowhead depends entirely on its `flood_start`. If that point is left at its default of (0, 0), or lies anywhere else outside the triangle, the flood starts out there: the paint spreads over the surrounding screen and the arrowhead itself stays unpainted. Arrowheads painted by rows need no such point, so changing the fill of an existing one easily causes this.

Please let a flooded arrowhead be painted from somewhere inside its triangle when its start lies outside, both when drawn and when repainted. Starts within the triangle, edges included, must keep working exactly as they do now.

For a flooded arrowhead, `repaint_arrowhead` passes `flood_start` directly to `platform::flood_fill`, together with the paint and the outline colour. `draw_arrowhead` first draws the outline and then goes through the same call. Nothing on this path compares the start with the corners, so the triangle's geometry plays no part in deciding where the paint goes.

`flood_fill` spreads through every pixel that is not the border colour, and it does nothing when it starts on a border pixel. A closed outline therefore holds the paint in only if the start is inside it. From outside, the same outline keeps the paint out of the arrowhead. `Point` defaults to (0, 0), so an `Arrowhead` without an explicit start floods from the top left corner of the screen.

The mistake is easy to make because the other fill ignores the field. The real numbers unit already passes an empty `flood_start` with `ArrowheadFill::by_rows`, and that is correct there. Changing only the fill in such data would colour the background. The corners already say where the inside is, so the drawing code can find a start by itself.

Take corners (25,53), (21,57), (25,61) with outline 3, paint 1, the flooded fill and the default start, on an otherwise black screen. At present the outline is drawn, the flood begins at (0, 0), the background becomes colour 1 and the inside of the triangle stays black. With the new behaviour, (0, 0) is found to be outside, because the triangle has no row 0. The corner sums are 71 and 171, which puts the centroid at about (23.67, 57). The nearest free pixel is (24, 57), so the flood starts there and paints the inside up to the outline.

I want to replace a start only when it is outside the triangle. Ignoring `flood_start` and always computing one would be simpler, but it could change pictures that are right today. Where ticks or bars of the outline's colour divide the inside, the given start decides which part is painted. The left axis arrowhead's start (24, 59) is a normal case: row 59 of that triangle runs from column 23 to column 25, so the point is contained and passed on unchanged. A start on an edge also counts as contained and is passed on, which means that a start on a pixel of the outline's colour still paints nothing.

Falling back to the row-by-row fill is the other obvious option, and I reject it. It paints straight over marks of the outline's colour inside the triangle, whereas a flood leaves them alone, and it needs the outline drawn again afterwards. A caller who asks for a flood should get a flood. Skipping the paint for a bad start would protect the background, but the arrowhead would still be hollow.

The row loop in `paint_triangle_rows` already computes the leftmost and rightmost crossing of each row, including level edges. I would rather reuse it than write a second point-in-triangle test that could disagree with it. The loop becomes `visit_triangle_rows`, which hands each row's exact columns to a callable. `paint_triangle_rows` keeps its signature and makes the same `fill_box` call with the same truncated columns, so the by-rows result does not change. The containment test and the search for a start are two further users of the loop.

The search uses the exact crossings and not the truncated ones. If an edge crosses a row at 22.7, truncation gives column 22, which can lie just outside the drawn line, and a flood from there would escape. Starting at `std::ceil(left)` and stopping at `right` keeps every candidate within the mathematical triangle. Assuming `draw_line` rounds to the nearest pixel, as line drawing normally does, such a candidate is either on the outline or inside it, and the colour check rejects those on the outline.

Flooding from the rounded centroid without looking at the screen would not be enough, because that pixel may already have the outline's colour. If rows 57 and 58 of the example triangle are covered by a bar in colour 3, then (24, 57) is a border pixel and the flood would do nothing. The search moves on to (24, 56), the next nearest free pixel, and the part above the bar is painted. The part below the bar stays as it was, because any single flood is stopped by its border colour. Measuring in thirds of a pixel lets the distance comparison use integers only.

Two more cases need care. `Framebuffer::pixel` returns 0 beyond the screen, so an off-screen position would look free; the search checks `in_bounds` and considers only pixels that can be painted. A very small triangle may consist entirely of outline, and then there is no free pixel. The result is a `std::optional<Point>`, and when it is empty no flood is started. The order in `draw_arrowhead` also gains a second reason: the outline has to be on the screen before the search can tell which pixels are free.

A test should draw the example triangle with the default start and check that (24, 57) has colour 1, that (0, 0) is still 0 and that (21, 57) has colour 3. It should overwrite an inside pixel with colour 2, call `repaint_arrowhead` and expect colour 1 again. A third check should give a start inside a triangle that is split by a line in the outline's colour, and confirm that only the part containing the start is painted. A triangle with all three corners on one pixel should leave the rest of the screen unchanged.

@@ -2,11 +2,13 @@
  * Draws the axis and its ticks by turning values into pixel columns, and paints arrowheads from
  * corner data. The axis bar comes first, then the arrowheads, ticks and labels. Drawing and
  * repainting an arrowhead call each other, but for opposite fills, so the calls end after one
- * step.
+ * step. A flood whose given start lies outside its triangle begins at a free pixel inside instead.
  */
 #include "shell/number_line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/raster/draw.h"
 
@@ -28,8 +30,10 @@
   }
 }
 
-// Every pixel row of the triangle from its leftmost to its rightmost edge.
-void paint_triangle_rows(platform::Framebuffer& fb, const std::array<Point, 3>& corners, int paint) {
+// Calls visit(y, left, right) for every pixel row of the triangle, with the exact columns, not yet
+// rounded, at which its leftmost and rightmost edges cross the row.
+template <typename Visit>
+void visit_triangle_rows(const std::array<Point, 3>& corners, Visit visit) {
   auto edge_x = [](int x1, int y1, int x2, int y2, int y) {
     // Divides by the edge's height, so level edges must be handled before it is called. For the
     // edge (25,53) to (21,57), row 55 gives 25 - 4 * 2 / 4 = 23.
@@ -39,7 +43,7 @@
   const int bottom = std::max({corners[0].y, corners[1].y, corners[2].y});
   for (int y = top; y <= bottom; ++y) {
     // Starting values that any crossing replaces; a row that meets no edge keeps left above right
-    // and is not painted.
+    // and is not visited.
     double left = 1e9;
     double right = -1e9;
     for (std::size_t e = 0; e < 3; ++e) {
@@ -58,8 +62,50 @@
       left = std::min(left, x);
       right = std::max(right, x);
     }
-    if (left <= right) platform::fill_box(fb, static_cast<int>(left), y, static_cast<int>(right), y, paint);
+    if (left <= right) visit(y, left, right);
   }
+}
+
+// Every pixel row of the triangle from its leftmost to its rightmost edge.
+void paint_triangle_rows(platform::Framebuffer& fb, const std::array<Point, 3>& corners, int paint) {
+  visit_triangle_rows(corners, [&](int y, double left, double right) {
+    platform::fill_box(fb, static_cast<int>(left), y, static_cast<int>(right), y, paint);
+  });
+}
+
+// Points on an edge count as contained.
+bool triangle_contains(const std::array<Point, 3>& corners, const Point& point) {
+  bool contained = false;
+  visit_triangle_rows(corners, [&](int y, double left, double right) {
+    if (y == point.y && left <= point.x && point.x <= right) contained = true;
+  });
+  return contained;
+}
+
+// Where to flood the arrowhead from: its own start if the triangle contains it, otherwise the pixel
+// nearest the centroid that is not of the outline's colour; none if there is no such pixel.
+std::optional<Point> flood_point(const platform::Framebuffer& fb, const Arrowhead& arrowhead) {
+  if (triangle_contains(arrowhead.corners, arrowhead.flood_start)) return arrowhead.flood_start;
+  const auto& [a, b, c] = arrowhead.corners;
+  // Distances are in thirds of a pixel, so that the centroid has whole coordinates.
+  const int centre_x = a.x + b.x + c.x;
+  const int centre_y = a.y + b.y + c.y;
+  std::optional<Point> nearest;
+  int nearest_distance = 0;
+  visit_triangle_rows(arrowhead.corners, [&](int y, double left, double right) {
+    // Rounded inwards: a pixel left of the exact edge could lie outside the outline.
+    for (int x = static_cast<int>(std::ceil(left)); x <= right; ++x) {
+      if (!platform::Framebuffer::in_bounds(x, y) || fb.pixel(x, y) == arrowhead.outline) continue;
+      const int dx = 3 * x - centre_x;
+      const int dy = 3 * y - centre_y;
+      const int distance = dx * dx + dy * dy;
+      if (!nearest || distance < nearest_distance) {
+        nearest = Point{x, y};
+        nearest_distance = distance;
+      }
+    }
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
     paint_triangle_rows(fb, arrowhead.corners, arrowhead.paint);
     outline_triangle(fb, arrowhead.corners, arrowhead.outline);
   } else {
-    // The outline must be closed first, as its colour is what stops the flood.
+    // The outline must be closed first, as its colour is what stops the flood and what tells which
+    // pixels inside are free to start it from.
     outline_triangle(fb, arrowhead.corners, arrowhead.outline);
     repaint_arrowhead(fb, arrowhead);
   }
@@ -99,7 +146,8 @@
   if (arrowhead.fill == ArrowheadFill::by_rows) {
     draw_arrowhead(fb, arrowhead);
   } else {
-    platform::flood_fill(fb, arrowhead.flood_start.x, arrowhead.flood_start.y, arrowhead.paint, arrowhead.outline);
+    const std::optional<Point> start = flood_point(fb, arrowhead);
+    if (start) platform::flood_fill(fb, start->x, start->y, arrowhead.paint, arrowhead.outline);
   }
 }
 
